The order in which battle gear decides what carries it, and what it is aimed at, is spelled out again in seven functions: a unit, else a building, else a map object. Position, facing, player, instance list, both handle getters and the projectile hit check each repeat it, most with their own handling of something that is gone. If one copy drifts, a piece of gear could stand in one place and act for another player. Please rework this so the order is decided once and they all follow it. Every result must stay exactly as it is today.

An instance stores its owner as three separate handles, `ownerUnit`, `ownerBuilding` and `ownerObject`, and its target as three more. The rule for reading either triple is that the first handle that is set decides, in the order unit, building, object. That rule is not written down once. It is repeated as an `if` ladder in `OwnerList`, `PositionOf`, `GetOwnerFacing`, `GetOwnerPlayer`, `GetOwnerHandle`, `GetTargetHandle`, and again inside `OnProjectileHit`.

The order is the easy half of the rule. The other half is that a handle which is set still decides when the thing behind it is gone. In `PositionOf` a dead unit handle gives `kOrigin`, and the building, the object and the location are not tried. In `OwnerList` the same case gives null. In `GetOwnerFacing` it leaves the default direction, and in `GetOwnerPlayer` it falls to `ownerLocationPlayer`. Each ladder gets this right only because the lookup sits inside the branch and not in its condition.

That is easy to break. Someone who tidies `if (unit != kNone) { if (const Unit* u = ...) ... }` into a single condition makes a vanished unit fall through to the next kind, and the compiler has no objection. Since this is a lockstep simulation, an owner whose position and player are resolved by different rules would be an unpleasant fault to trace. I want one place that makes the choice, and functions that only say what they take from the result.

The choice itself becomes a small value, `Thing`, holding a `ThingKind` and the handle. `FirstThing` builds it from three handles, and `OwnerOf` and `TargetOf` apply it to the owner and target triples of an instance. Those members are public, so free functions in the file's unnamed namespace can read them and the class declaration does not need to change.

Looking the thing up is a separate step, `VisitThing`. It switches on the kind, resolves the handle, and calls one of three functions with the `Unit`, the `Building` or the `BattleGearObjectView`. When the lookup fails, or there is no thing, it calls none of them. Every caller sets its fallback before the visit, so the fallback for a vanished thing is simply the value that nothing has overwritten.

I considered a struct that carries position, facing and player together, filled in one go. It would do work most callers do not want, because a position query would also rotate a facing vector. I also considered giving `Thing` a method for each property, but each method would need its own three-way branch, which only moves the repetition. Generic lambdas suit this better: unit, building and object view all have a `position`, so one lambda serves all three, and unit and building both answer `GetOwner()`.

`OwnerList` needs care, because an object's instance list does not come through the object view. The present code asks only `objectInstances` and never calls `w.object`. If I sent that branch through `VisitThing`, an object whose view callback is missing or answers false would lose its list, and `Detach` could then leave a slot number behind in it. So the object kind is handled first in `OwnerList`, straight from the handle, and only units and buildings go through the visit.

The location is the other special case. In `PositionOf` it is considered only when all three handles are `kNone`. I keep that by testing for `ThingKind::kNothing` at the top: with no thing the answer is the location if there is one, otherwise `kOrigin`. A thing that is set but gone skips that test and returns the `kOrigin` that `position` starts with.

The two handle getters should not look anything up. They return the stored handle today even if it is stale, and the pool uses `GetOwnerHandle` for its trace line and `GetTargetHandle` when it records a chain call. `OwnerOf(*this).handle` and `TargetOf(*this).handle` only compare handles, so a stale one is still returned as it stands, and an empty triple still gives `kNone`.

`OnProjectileHit` has the rule in a less obvious form. For a projectile that hit something, it compares `hit` with `targetUnit` if that is set, else with `targetBuilding` if that is set, else with `targetObject` if that is set. This is the comparison of `hit` with `GetTargetHandle()`. The one case to check is an instance with no target thing at all: the getter returns `kNone`, `hit` is known not to be `kNone` in that branch, and so the comparison is false, just as the present `targetObject != kNone` guard makes it. The case of hitting nothing keeps its condition, `landed && hasTargetLocation`.

As an example, take an instance carried by a living building at (3, 4, 0), with `ownerUnit` at `kNone`. Today `PositionOf` skips the unit branch, finds the building and returns its position. With the new code `OwnerOf` gives the kind `kBuilding`, `VisitThing` finds the building, and the lambda copies the same (3, 4, 0). If that building is gone, the present ladder ends at `kOrigin`, which is (0, 0, 0) with w at 1. The new code calls no lambda and returns `position` unchanged, which is also `kOrigin`.

For a second example, suppose the carrier is a unit that has vanished and `ownerLocationPlayer` is -1. Today `GetOwnerPlayer` enters the unit branch, finds nothing and returns -1. In the new form `player` starts at -1, the visit calls nothing, and -1 comes back. For a projectile, with `targetUnit` at `kNone` and `targetBuilding` equal to `hit`, `counts` is true before and after. With `targetUnit` set to some other unit, it is false both ways, whatever the building handle holds.

The cost per call stays close to what it is now. Each query does at most one handle lookup or one object callback, as before, and the lambdas are passed as template parameters, so there is no indirect call or allocation. The facing still gets its height removed and is normalised after the visit, because that code follows the part I replace and works on the same `f`. The top-parent walk in `GetOwnerPlayer` also stays, with `OwnerOf` applied to `top` and not to `this`.

Since no result should differ, tests should pin the cases where a copy could have drifted. I would cover a living and a vanished carrier of each kind for position, facing and player, and a location owner for position and player. I would also cover an object whose `objectInstances` callback works while its view callback does not, where attaching and detaching must still add and remove the slot. For projectiles, the useful cases are a hit on the target of each kind, a hit on something else, a hit with no target set, and a landed miss with and without a location target.

@@ -52,6 +52,47 @@
 Unit* ActiveUnit(ObjectHandle h) {
   Unit* u = GetUnitByHandle(h);
   return u && !UnitManager::IsInLimbo(u) ? u : nullptr;
+}
+
+// What carries an instance, or what it is aimed at. An instance keeps one handle per kind, and the
+// first one that is set decides, even when the thing behind it is gone.
+enum class ThingKind : uint8_t { kNothing, kUnit, kBuilding, kObject };
+
+struct Thing {
+  ThingKind kind;
+  ObjectHandle handle;
+};
+
+Thing FirstThing(ObjectHandle unit, ObjectHandle building, ObjectHandle object) {
+  if (unit != kNone) return {ThingKind::kUnit, unit};
+  if (building != kNone) return {ThingKind::kBuilding, building};
+  if (object != kNone) return {ThingKind::kObject, object};
+  return {ThingKind::kNothing, kNone};
+}
+
+Thing OwnerOf(const BattleGearInstance& g) { return FirstThing(g.ownerUnit, g.ownerBuilding, g.ownerObject); }
+Thing TargetOf(const BattleGearInstance& g) { return FirstThing(g.targetUnit, g.targetBuilding, g.targetObject); }
+
+// Looks the thing up and calls the function for its kind, with the unit, the building or the view
+// of the object. None is called when there is no thing or it is gone, so a caller sets its
+// fallback beforehand.
+template <class UnitFn, class BuildingFn, class ObjectFn>
+void VisitThing(const Thing& thing, UnitFn onUnit, BuildingFn onBuilding, ObjectFn onObject) {
+  switch (thing.kind) {
+    case ThingKind::kUnit:
+      if (Unit* u = GetUnitByHandle(thing.handle)) onUnit(*u);
+      break;
+    case ThingKind::kBuilding:
+      if (Building* b = GetBuildingByHandle(thing.handle)) onBuilding(*b);
+      break;
+    case ThingKind::kObject: {
+      BattleGearObjectView view;
+      const BattleGearWorld& w = BattleGearWorld::Current();
+      if (w.object && w.object(thing.handle, view)) onObject(view);
+      break;
+    }
+    case ThingKind::kNothing: break;
+  }
 }
 
 // Both ends are included, and a not-a-number value fails both comparisons.
@@ -142,19 +183,17 @@
 // ---- owner ----
 
 GearInstanceList* BattleGearInstance::OwnerList() const {
-  // The first handle that is set decides. A unit that is gone gives null and does not fall through
-  // to the building or object.
-  if (ownerUnit != kNone) {
-    Unit* u = GetUnitByHandle(ownerUnit);
-    return u ? &u->gearInstances : nullptr;
-  }
-  if (ownerBuilding != kNone) {
-    Building* b = GetBuildingByHandle(ownerBuilding);
-    return b ? &b->gearInstances : nullptr;
-  }
-  if (ownerObject != kNone && BattleGearWorld::Current().objectInstances)
-    return BattleGearWorld::Current().objectInstances(ownerObject);
-  return nullptr;
+  const Thing owner = OwnerOf(*this);
+  // The world hands out an object's list by handle alone, so the object's view is not asked for.
+  if (owner.kind == ThingKind::kObject) {
+    const BattleGearWorld& w = BattleGearWorld::Current();
+    return w.objectInstances ? w.objectInstances(owner.handle) : nullptr;
+  }
+  // Stays null for an owner that is gone and for a location.
+  GearInstanceList* list = nullptr;
+  const auto take = [&list](auto& carrier) { list = &carrier.gearInstances; };
+  VisitThing(owner, take, take, [](const BattleGearObjectView&) {});
+  return list;
 }
 
 void BattleGearInstance::AttachToUnit(ObjectHandle unit) {
@@ -200,44 +239,29 @@
 }
 
 namespace {
-// Where a unit, building, object or location (the first one named) stands;
-// the origin when the one named is gone.
-Z_Vector PositionOf(ObjectHandle unit, ObjectHandle building, ObjectHandle object, bool hasLocation,
-                    const Z_Vector& location) {
-  if (unit != kNone) {
-    if (const Unit* u = GetUnitByHandle(unit)) return u->position;
-  } else if (building != kNone) {
-    if (const Building* b = GetBuildingByHandle(building)) return b->position;
-  } else if (object != kNone) {
-    BattleGearObjectView view;
-    const BattleGearWorld& w = BattleGearWorld::Current();
-    if (w.object && w.object(object, view)) return view.position;
-  } else if (hasLocation) {
-    return location;
-  }
-  return kOrigin;
+// Where the thing stands, or the location when there is no thing;
+// the origin when the thing is gone or there is neither.
+Z_Vector PositionOf(const Thing& thing, bool hasLocation, const Z_Vector& location) {
+  if (thing.kind == ThingKind::kNothing) return hasLocation ? location : kOrigin;
+  Z_Vector position = kOrigin;
+  const auto take = [&position](const auto& found) { position = found.position; };
+  VisitThing(thing, take, take, take);
+  return position;
 }
 }  // namespace
 
 Unit* BattleGearInstance::GetOwnerUnit() const { return ownerUnit == kNone ? nullptr : GetUnitByHandle(ownerUnit); }
 
 Z_Vector BattleGearInstance::GetOwnerPosition() const {
-  return PositionOf(ownerUnit, ownerBuilding, ownerObject, ownedByLocation != 0, ownerLocation);
+  return PositionOf(OwnerOf(*this), ownedByLocation != 0, ownerLocation);
 }
 
 Z_Vector BattleGearInstance::GetOwnerFacing() const {
   // Starts from the +y direction and turns it by the owner's orientation. An owner that is gone,
   // or a location, keeps this default.
   Z_Vector f{0.0f, 1.0f, 0.0f, 0.0f};
-  if (ownerUnit != kNone) {
-    if (const Unit* u = GetUnitByHandle(ownerUnit)) u->GetForwardVector(f, false);
-  } else if (ownerBuilding != kNone) {
-    if (const Building* b = GetBuildingByHandle(ownerBuilding)) Z_Quaternion::RotateVector(b->rotation, f);
-  } else if (ownerObject != kNone) {
-    BattleGearObjectView view;
-    const BattleGearWorld& w = BattleGearWorld::Current();
-    if (w.object && w.object(ownerObject, view)) Z_Quaternion::RotateVector(view.rotation, f);
-  }
+  const auto turn = [&f](const auto& carrier) { Z_Quaternion::RotateVector(carrier.rotation, f); };
+  VisitThing(OwnerOf(*this), [&f](const Unit& u) { u.GetForwardVector(f, false); }, turn, turn);
   // The height part is dropped before measuring. A facing of (0, 0.6, 0.8) becomes (0, 0.6, 0),
   // with a squared length of 0.36, and is then scaled back to (0, 1, 0).
   f.z = 0.0f;
@@ -268,23 +292,15 @@
   // the root. If that carrier is gone, the result is the location player, which Detach sets to -1
   // and only AttachToLocation fills.
   const BattleGearInstance& top = *TopParent();
-  if (top.ownerUnit != kNone) {
-    if (const Unit* u = GetUnitByHandle(top.ownerUnit)) return u->GetOwner();
-  } else if (top.ownerBuilding != kNone) {
-    if (const Building* b = GetBuildingByHandle(top.ownerBuilding)) return b->GetOwner();
-  } else if (top.ownerObject != kNone) {
-    BattleGearObjectView view;
-    const BattleGearWorld& w = BattleGearWorld::Current();
-    if (w.object && w.object(top.ownerObject, view)) return view.player;
-  }
-  return top.ownerLocationPlayer;
+  int32_t player = top.ownerLocationPlayer;
+  const auto ask = [&player](const auto& carrier) { player = carrier.GetOwner(); };
+  VisitThing(OwnerOf(top), ask, ask, [&player](const BattleGearObjectView& view) { player = view.player; });
+  return player;
 }
 
 ObjectHandle BattleGearInstance::GetOwnerHandle() const {
   // An instance owned by a location has no handle and yields kNone.
-  if (ownerUnit != kNone) return ownerUnit;
-  if (ownerBuilding != kNone) return ownerBuilding;
-  return ownerObject;
+  return OwnerOf(*this).handle;
 }
 
 // ---- ranges and target tests ----
@@ -504,15 +520,13 @@
 }
 
 Z_Vector BattleGearInstance::GetTargetPosition() const {
-  return PositionOf(targetUnit, targetBuilding, targetObject, hasTargetLocation != 0, targetLocation);
+  return PositionOf(TargetOf(*this), hasTargetLocation != 0, targetLocation);
 }
 
 ObjectHandle BattleGearInstance::GetTargetHandle() const {
   // A location target has no handle, so it yields kNone here and is told apart by
   // hasTargetLocation.
-  if (targetUnit != kNone) return targetUnit;
-  if (targetBuilding != kNone) return targetBuilding;
-  return targetObject;
+  return TargetOf(*this).handle;
 }
 
 // ---- switching ----
@@ -955,14 +969,8 @@
   // checked as unit, then building, then object; if it hit nothing, it counts when it landed and
   // the target is a location.
   if (!untargeted) {
-    bool counts;
-    if (hit != kNone) {
-      if (targetUnit != kNone) counts = hit == targetUnit;
-      else if (targetBuilding != kNone) counts = hit == targetBuilding;
-      else counts = targetObject != kNone && hit == targetObject;
-    } else {
-      counts = landed && hasTargetLocation;
-    }
+    // Without a target thing the handle is kNone, which no hit equals.
+    const bool counts = hit != kNone ? hit == GetTargetHandle() : landed && hasTargetLocation;
     if (!counts) return;
   }
   FireWhere(gear_category::kProjectileHit,
